The pixel doubling tests take every surface from the raster library's own allocator, so no test decides how far apart the rows are. The checks also look only at pixels inside the destination's width. A copy that steps rows by width, or that runs past the end of a destination row, could therefore go unnoticed.

Please cover surfaces whose rows are longer than their pixels, with the extra space on the source, the destination or both, for 565 and 555 destinations. The tests should show that this space is neither copied nor written, including when the destination is too small.

The contract of doublePixels is that it copies as much of the 565 source as fits doubled, and that nothing outside that area is written. The tests guard the second half by filling destinations with kGuard, and the comment at the top of the file says that expectDoubled catches any pixel written outside the copied area. That holds for pixels, but a surface can own memory that is not a pixel: the descriptor has a pitch in bytes, and a row may be longer than its width.

At present the source helper builds its surface with make_unique and a null allocator, and the 555 destination is made the same way. A null allocator means the default one, which fills in the pitch itself. I do not know from the tests whether that pitch leaves any space after the last pixel. For even widths it is probably tight, and in that case stepping by pitch and stepping by width give the same address.

This leaves two mistakes that could go unnoticed. The first is a loop that computes the next row from the width instead of the pitch. The second is a loop that writes a few pixels too many at the end of each row, which is easy to do when pixels are written in groups. On a tight surface the excess from one row can land in the next row and then be overwritten by the correct pixels.

To test this, the test has to choose the pitch. RasterSurface has a constructor that takes a RasterDescriptor and wraps memory that stays the caller's, so I can use it directly. PaddedSurface holds a vector of 16-bit values, describes it with a pitch of width plus padding, and wraps it. The vector is declared before the surface, so the memory exists when describe takes its address and outlives the surface on destruction. I also set the descriptor's extra field to 1, because that field is nonzero when the memory may be drawn into.

The alternative is a custom RasterAllocator that hands out padded rows, since the surface constructor accepts one. That would mean implementing four virtual functions and dealing with the hand-counted references, all to control a single integer. Wrapping memory is shorter and leaves the lifetime to ordinary C++ objects.

The whole vector starts as kGuard, pixels and padding alike. For a destination this does the work of fill, and it also marks the padding. For a source, the guard in the padding acts as a marker: if the copy reads from there, 0xBEEF turns up in the doubled picture. The pattern for a 10 by 4 source goes no higher than 9 * 131 + 3 * 7 + 1, which is 1201, so it can never be mistaken for the guard.

Take a source with 6 padding pixels, so each row is 16 pixels or 32 bytes long. Source pixel (0, 1) holds 8, and destination pixel (0, 2) must hold 8 as well. A copy that steps by width reads the value at index 10 of the memory, which is padding, and puts 0xBEEF at (0, 2) instead. With a tight 10-pixel row, index 10 is exactly pixel (0, 1), so the same faulty copy would give the right value.

For the destination, take a width of 20 and 4 padding pixels. A copy that runs 4 pixels too far on all 8 rows leaves every visible pixel correct, so a comparison limited to the width finds nothing. touchedPadding walks from the width to the pitch on each row and reports 32. I check it on the source too, because a source should not be modified by the copy, and the check costs one line.

The four cases separate the possible causes. One pads only the source and one pads only the destination, with the padding starting directly behind the copied area. The third pads both and keeps a guard border of ordinary pixels in between. The fourth is a 13 by 7 destination, which takes 6 columns and 3 rows, so column 12 and row 6 must stay untouched along with the 3 padding pixels after them. I keep every row an even number of pixels long, so that each pitch is a multiple of four bytes and the test asks for nothing unusual in alignment.

All four cases run for both destination formats. The 555 path has to convert each pixel and so probably has a loop of its own, which could get the pitch wrong independently. For instance, source pixel (1, 0) holds 132, or 0x84, and has to arrive unchanged in a 565 destination but as 0x44 in a 555 one. The new test needs the same conversion as the existing 555 test, where it is a local lambda. I turn it into a function next to same, with the same expression and the same comment, so both tests share one definition and the existing expectations stay as they are.

The pattern loop needs similar treatment. It sits inside source, which always allocates, so I move it into fillPattern, which takes any surface and uses the size in its descriptor. source then calls fillPattern and still returns an allocated surface with the same values. Filling through pixelAt should respect the padded rows, since that helper probably goes by the descriptor's pitch; if it did not, the padding check on the source would fail.

The new test should therefore pin down two things: the doubled picture is right whatever the pitch of either side, and the memory between rows is left alone. The trace message carries the format, the paddings and the destination size, so that a failure inside the nested loops points at one combination. The comment at the top of the file also gains a sentence, because the pixel guard is no longer the only protection these tests have.

@@ -2,13 +2,16 @@
  * Checks doublePixels, which copies a source surface into a destination at twice the size, each
  * source pixel filling a two-by-two block. The fixture starts and shuts down the raster library
  * around each test and builds patterned 565 sources. Destinations are pre-filled with kGuard, so
- * expectDoubled catches any pixel written outside the copied area.
+ * expectDoubled catches any pixel written outside the copied area. PaddedSurface has rows longer
+ * than their pixels and catches writes into the gap between one row and the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "raster/RasterDescriptor.h"
 #include "raster/RasterLibrary.h"
 #include "raster/RasterPixelFormat.h"
 #include "raster/RasterSurface.h"
@@ -27,15 +30,54 @@
 // A distinct value per pixel.
 uint16_t pattern(int x, int y) { return static_cast<uint16_t>(x * 131 + y * 7 + 1); }
 
+// A 16-bit surface whose rows run `padding` pixels past its width. Pixels and padding start as
+// kGuard.
+class PaddedSurface {
+ public:
+  PaddedSurface(int format, int width, int height, int padding)
+      : m_memory((width + padding) * height, kGuard),
+        m_surface(describe(format, width, height, padding)) {}
+
+  RasterSurface& surface() { return m_surface; }
+
+  // The number of padding pixels that no longer hold kGuard.
+  int touchedPadding() {
+    const RasterDescriptor& desc = m_surface.descriptor();
+    int touched = 0;
+    for (int y = 0; y < desc.height; ++y)
+      for (int x = desc.width; x < desc.pitch / 2; ++x)
+        if (pixelAt(m_surface, x, y) != kGuard) ++touched;
+    return touched;
+  }
+
+ private:
+  RasterDescriptor describe(int format, int width, int height, int padding) {
+    RasterDescriptor desc;
+    desc.format = format;
+    desc.width = width;
+    desc.height = height;
+    desc.pitch = (width + padding) * 2;
+    desc.pixels = m_memory.data();
+    desc.extra = 1;  // may be drawn into
+    return desc;
+  }
+
+  std::vector<uint16_t> m_memory;  // before m_surface, which wraps it
+  RasterSurface m_surface;
+};
+
 class PixelDoublingTest : public testing::Test {
  protected:
   PixelDoublingTest() { rasterInit(); }
   ~PixelDoublingTest() override { rasterShutdown(); }
 
+  static void fillPattern(RasterSurface& surface) {
+    for (int y = 0; y < surface.descriptor().height; ++y)
+      for (int x = 0; x < surface.descriptor().width; ++x) pixelAt(surface, x, y) = pattern(x, y);
+  }
   static std::unique_ptr<RasterSurface> source(int width, int height) {
     auto surface = std::make_unique<RasterSurface>(RasterFormat::Rgb565, width, height, nullptr);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixelAt(*surface, x, y) = pattern(x, y);
+    fillPattern(*surface);
     return surface;
   }
   static void fill(RasterSurface& surface, uint16_t value) {
@@ -64,6 +106,12 @@
 
 uint16_t same(uint16_t pixel) { return pixel; }
 
+// Keeps the five blue bits and shifts red and green down one, dropping green's lowest bit:
+// 0xF800 becomes 0x7C00 and 0x07E0 becomes 0x03E0.
+uint16_t toRgb555(uint16_t pixel) {
+  return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
 TEST_F(PixelDoublingTest, EachPixelFillsATwoByTwoBlock) {
   auto src = source(120, 160);
   // The destination is 4 columns and 6 rows larger than twice the source, so a guard border must
@@ -112,11 +160,6 @@
   RasterSurface dst(RasterFormat::Rgb555, 20, 10, nullptr);
   fill(dst, kGuard);
   tqm::host::doublePixels(*src, dst);
-  auto toRgb555 = [](uint16_t v) {
-    // Keeps the five blue bits and shifts red and green down one, dropping green's lowest bit:
-    // 0xF800 becomes 0x7C00 and 0x07E0 becomes 0x03E0.
-    return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F));
-  };
   expectDoubled(*src, dst, 9, 4, toRgb555);
   // Each sampled point lies in the block of one of the four set pixels: (0, 1) from (0, 0), (3, 0)
   // from (1, 0), (5, 1) from (2, 0) and (6, 0) from (3, 0).
@@ -126,4 +169,32 @@
   EXPECT_EQ(pixelAt(dst, 6, 0), 0x7FFF);
 }
 
+TEST_F(PixelDoublingTest, RowPaddingIsNeitherCopiedNorWritten) {
+  struct Case {
+    int srcPadding, dstWidth, dstHeight, dstPadding;
+    int columns, rows;
+  };
+  // The source is always 10 x 4, so a 20 x 8 destination takes exactly all of it.
+  const Case cases[] = {
+      {6, 20, 8, 0, 10, 4},   // only the source is padded
+      {0, 20, 8, 4, 10, 4},   // the padding starts right behind the copied area
+      {2, 24, 10, 8, 10, 4},  // a guard border lies before the padding
+      {4, 13, 7, 3, 6, 3},    // odd destination smaller than twice the source
+  };
+  for (const int format : {RasterFormat::Rgb565, RasterFormat::Rgb555})
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", padding " << test.srcPadding
+                                      << " into " << test.dstWidth << "x" << test.dstHeight
+                                      << ", padding " << test.dstPadding);
+      PaddedSurface src(RasterFormat::Rgb565, 10, 4, test.srcPadding);
+      fillPattern(src.surface());
+      PaddedSurface dst(format, test.dstWidth, test.dstHeight, test.dstPadding);
+      tqm::host::doublePixels(src.surface(), dst.surface());
+      expectDoubled(src.surface(), dst.surface(), test.columns, test.rows,
+                    format == RasterFormat::Rgb555 ? toRgb555 : same);
+      EXPECT_EQ(src.touchedPadding(), 0);
+      EXPECT_EQ(dst.touchedPadding(), 0);
+    }
+}
+
 }  // namespace
